The Job Details tests barely check what happens to a job that the unit already has. The cancel test starts from a dialog that holds no job, so it cannot show that Cancel keeps an earlier one. An import into the open dialog followed by OK is not tested, and imported or edited jobs are judged by one or two fields. Please cover Cancel over an existing job, OK after an import, and a failed silent import over a stored job. Compare whole job records there and after the edit hook, so that a lost or stale field is noticed.

The cancel test says that Cancel keeps the earlier values, but the values it starts from are empty. It constructs `dlg`, never gives it a job, and after each Cancel expects `GetJobRecord` to return false and `got.name` to be "". That proves only that Cancel does not create a job. It does not prove that Cancel preserves one, which is what matters to an operator who opens the dialog on a unit with details and then backs out.

A concrete fault shows the gap. Suppose Cancel wrongly cleared the stored job and its job-present flag. Under the present lines both passes still get false and "", so the test stays green. If the dialog holds a job before it is cancelled, the same fault makes `GetJobRecord` return false where true is expected, and every text comes back empty where an earlier text is expected.

The second weakness is how jobs are compared. The test for importing into the values checks that `got.name` is "Imported" and stops there. A job that arrives with the right name but without its warranty reference or fourth user field passes. The hook test looks at the name and `user_field4`, although its comment says that only the changed name differs. I want that claim checked on the whole record.

`JobRecord` has no equality operator in its declaration, and adding one belongs in its header, not here. The repair records do declare `JobRecordFields()`, a table of field names with pointers to the text members, so a small helper can walk it and compare each text. This beats writing out nineteen comparisons, because the failure message can carry the field's name and a field later added to the table is compared without touching the tests.

One detail of that table needs care. The warranty status is an integer and has no text member, so its row, if there is one, must carry a null member pointer. Dereferencing that would be undefined behaviour. Both loops therefore skip rows without a text, and `ExpectSameJob` compares `warranty_status` separately before it walks the table. The helper also takes a short label, since several calls in one test would otherwise all report the same line.

For the job that is already there, I want values that cannot be confused with the imported ones. `EarlierJob` fills each text in the table with "earlier " followed by the field's name, and leaves `warranty_status` at 0. The imported job comes from `SampleJob`, whose `warranty_status` is 1 and whose name is "Imported". Any field that leaks from one job into the other then shows up as a difference, including a swap between two fields of the earlier job.

In the cancel test I keep the single dialog object and go from two passes to four. Passes 0 and 1 are today's edit and import with no job. Before pass 2 the dialog receives the earlier job, and passes 2 and 3 repeat the edit and the import over it. I set the job once and not before each pass, so pass 3 starts from whatever the Cancel of pass 2 left. A table of cases would also work, but two flags derived from the pass number leave the dialog script as it is.

The expectations follow from that. In the first two passes `GetJobRecord` must return false and the record must equal a default `JobRecord`, which still includes the empty name. In the last two it must return true and the record must equal `EarlierJob()`. The fake source is now asked twice, so the recorded requests become two copies of "1||found". I build that vector with the count constructor, because a comma inside braces would split the `EXPECT_EQ` macro's arguments.

Cancel after an import has a natural counterpart: OK after an import. The new test opens the dialog over the earlier job, runs the import through the key dialog, and reads the stored job before pressing OK. At that point it must still be the earlier job, because an import into the controls does not touch the values. After OK it must equal `SampleJob("Imported")`. The fields that the sample leaves empty are useful here, since an "earlier " text surviving in one of them would mean that the import had not refreshed that control.

The import test gets the whole-record check after the successful import, and then two operations that should leave the stored job alone: an import with the value "missing", which the fake refuses, and `SetJobRecord` with no job, which the dialog's interface defines as doing nothing. Take the failed import as the example. Today it runs only while no job is stored, so a dialog that dropped its job on failure would pass. With the new lines `GetJobRecord` must still return true and give the imported job. After `ClearFields` the record must equal an empty one in all its fields.

For `edit_job` one extra comparison is enough. The sample job goes in as "Ann", the script types "Bea", and the result must equal `SampleJob("Bea")`. This passes the IMEI, the warranty status and the warranty reference through the controls and back. These are short single-line texts, so I expect them to return unchanged, just as `user_field4` is already expected to. I do not send the made-up texts of `EarlierJob` through OK, because a control could probably limit what it accepts, and a failure there would say nothing about the behaviour under test.

The new OK test needs the import to be available, so it sets `cfg::DbJob` to 2 and puts it back to 0 directly after the modal run, before the stored job is checked again. Its check on `DoModal` is an `EXPECT_EQ`, so a wrong result does not skip that reset. No existing expectation becomes weaker: the direct checks on names stay where they are, except in the cancel test, where the comparison of the full record covers the name as well.

@@ -25,6 +25,28 @@
   job.warranty_ref = "WR1";
   job.user_field4 = "u4";
   return job;
+}
+
+// A job that differs from SampleJob in every text and in the warranty status, for the tests that
+// open the dialog over a job the unit already has.
+JobRecord EarlierJob() {
+  JobRecord job;
+  for (const JobRecordField& field : JobRecordFields()) {
+    // The warranty status has no text member; it stays 0, where SampleJob has 1.
+    if (field.text == nullptr) continue;
+    job.*field.text = std::string("earlier ") + field.name;
+  }
+  return job;
+}
+
+// Compares the warranty status and every text; a failure names the moment and the field.
+void ExpectSameJob(const char* when, const JobRecord& got, const JobRecord& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.warranty_status, want.warranty_status);
+  for (const JobRecordField& field : JobRecordFields()) {
+    if (field.text == nullptr) continue;
+    EXPECT_EQ(got.*field.text, want.*field.text) << field.name;
+  }
 }
 
 // A job source that knows one job, by any key with the value "found".
@@ -144,12 +166,16 @@
 // earlier values and job-present flag.
 TEST_F(JobDetails, CancelKeepsTheEarlierValues) {
   FakeSource source;
-  // Both passes use one dialog object, so the second pass also shows that the first Cancel left
-  // nothing behind.
+  // All passes use one dialog object, so a later pass also shows that the Cancel before it left
+  // nothing behind. Passes 0 and 1 run with no job, passes 2 and 3 over an earlier one.
   CJobDetailsDlg dlg(source.services, [] { return std::string("found"); }, [] { return true; });
   cfg::DbJob = 2;
-  for (bool import : {false, true}) {
-    SCOPED_TRACE(import ? "import" : "edit");
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool import = pass % 2 == 1;
+    const bool has_job = pass >= 2;
+    SCOPED_TRACE(std::string(import ? "import" : "edit") + (has_job ? " over a job" : ""));
+    // Set once only: pass 3 starts from what the Cancel of pass 2 left.
+    if (pass == 2) dlg.SetJobRecord(EarlierJob());
     ui_.DriveDialog([&](kui::Dialog& d) {
       d.SetDlgItemText(1366, QStringLiteral("typed"));
       if (import) {
@@ -164,11 +190,12 @@
     });
     EXPECT_EQ(dlg.DoModal(), kui::IDCANCEL);
     JobRecord got;
-    EXPECT_FALSE(dlg.GetJobRecord(&got));
-    EXPECT_EQ(got.name, "");
-  }
-  // Only the import pass reached the source, with kind 1, an empty key and the value "found".
-  EXPECT_EQ(source.asked, std::vector<std::string>{"1||found"});
+    EXPECT_EQ(dlg.GetJobRecord(&got), has_job);
+    ExpectSameJob("after Cancel", got, has_job ? EarlierJob() : JobRecord());
+  }
+  // Only the two import passes reached the source, each with kind 1, an empty key and the value
+  // "found".
+  EXPECT_EQ(source.asked, std::vector<std::string>(2, "1||found"));
   cfg::DbJob = 0;
 }
 
@@ -185,10 +212,17 @@
   JobRecord got;
   EXPECT_TRUE(dlg.GetJobRecord(&got));
   EXPECT_EQ(got.name, "Imported");
+  ExpectSameJob("after the import", got, SampleJob("Imported"));
+  // Neither a failed import nor setting no job touches the job that is already stored.
+  EXPECT_FALSE(dlg.ImportJob(4, "CUSTOMERREF", "missing", false));
+  dlg.SetJobRecord(std::nullopt);
+  EXPECT_TRUE(dlg.GetJobRecord(&got));
+  ExpectSameJob("after the failed import", got, SampleJob("Imported"));
   // ClearFields drops the imported job, so GetJobRecord reports no job and gives an empty record.
   dlg.ClearFields();
   EXPECT_FALSE(dlg.GetJobRecord(&got));
   EXPECT_EQ(got.name, "");
+  ExpectSameJob("after ClearFields", got, JobRecord());
 
   // With true the import goes into the open dialog's controls, and a failure is reported in a
   // message box.
@@ -199,6 +233,27 @@
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last().text, "Failed to import job details");
   EXPECT_EQ(boxes_.last().caption, "Kestrova");
+}
+
+// An import into the controls replaces the stored job on OK, and not before.
+TEST_F(JobDetails, OkAfterAnImportStoresTheImportedJob) {
+  FakeSource source;
+  CJobDetailsDlg dlg(source.services, [] { return std::string("found"); }, [] { return true; });
+  dlg.SetJobRecord(EarlierJob());
+  cfg::DbJob = 2;
+  JobRecord got;
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    // Answers the import key dialog with its preset value.
+    ui_.DriveDialog([](kui::Dialog& ask) { ask.OnCommand(kui::IDOK); });
+    d.OnCommand(IDC_JOB_IMPORT);
+    EXPECT_TRUE(dlg.GetJobRecord(&got));
+    ExpectSameJob("before OK", got, EarlierJob());
+    d.OnCommand(kui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), kui::IDOK);
+  cfg::DbJob = 0;
+  EXPECT_TRUE(dlg.GetJobRecord(&got));
+  ExpectSameJob("after OK", got, SampleJob("Imported"));
 }
 
 // The hooks fill ask_job_key (dialog 175 preset with the three values) and
@@ -238,6 +293,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->name, "Bea");
     EXPECT_EQ(job->user_field4, "u4");
+    ExpectSameJob("after edit_job", *job, SampleJob("Bea"));
     // An empty optional stays empty when the dialog is cancelled.
     std::optional<JobRecord> none;
     EXPECT_FALSE(services.edit_job(none));  // Cancel
